When the database creation tool cannot be started or waited for, the test helper records at most a failed expectation and then still reports exit code 0, as if the tool had run and succeeded. A check that expects success then passes, and the test goes on with a file that was not created. The helper should mark the test as failed, say why, and return exit code -1.

The fault is in how runCreateDb ends after something has gone wrong. Both pipe and posix_spawn are checked with EXPECT_EQ, which records a failure but lets the function continue. If posix_spawn fails, pid most likely still holds its initial 0, and waitpid with 0 means any child in the caller's process group. With no such child it returns -1 and leaves status untouched. Because status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the outcome claims a clean exit. The result of waitpid is not looked at, so a failed wait on a real child ends the same way, without any recorded failure.

Take a CREATEDB_TOOL path that does not exist. Today posix_spawn returns ENOENT, one expectation fails, the read loop gets end of file at once, and exitCode becomes 0. A caller that asserts 0 passes that assertion and carries on. With the new code the same path gives a failure that names the tool and the error text, and exitCode stays -1. As a second example, take a tool that exits with 2 while the wait is interrupted by a signal handler. Today waitpid returns -1 with EINTR, and exitCode is 0. Afterwards the wait is repeated, and exitCode is 2.

An ASSERT_EQ in place of each EXPECT_EQ would be the shortest remedy, but googletest allows fatal assertions only in functions that return void, and this one returns an Outcome. Starting status at some non-zero value would hide the symptom, yet it would rest on how the platform encodes a wait status. I prefer ADD_FAILURE followed by an early return of the untouched outcome, whose exitCode is then -1. That means declaring outcome at the top of the function, so that the pipe check can return it too. A failed pipe deserves the same early return, because pipeEnds is uninitialised at that point and the following calls would work on arbitrary descriptor numbers.

The early returns must not leak anything. When the spawn fails, the file actions are already destroyed and the write end is already closed, so only pipeEnds[0] is left to close. When the wait fails, both ends are closed by then. The errno value has to be copied before the failure message is built, since building it may allocate and change errno. posix_spawn returns its error code directly, so its result goes straight to std::strerror. These uses need <cerrno> and <cstring>.

A normal run keeps its result: the output is still drained before the wait, and exitCode still comes from the same WIFEXITED expression, so a tool ended by a signal still yields -1. I add no test case for the failing start. The tool path is fixed by CREATEDB_TOOL, and the failure that the helper records would fail the very test that provokes it. A manual check with a wrong tool path should show the error text and an exit code of -1.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,18 @@
     QByteArray errors;
 };
 
-// Runs the tool with arguments given as raw bytes, which QProcess cannot pass.
+// Runs the tool with arguments given as raw bytes, which QProcess cannot pass. When the tool cannot
+// be started or waited for, the test is marked as failed and the exit code stays -1, so that no
+// caller takes the outcome for a successful run.
 Outcome runCreateDb(std::vector<QByteArray> arguments)
 {
+    Outcome outcome;
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(pipeError);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -39,19 +48,32 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Outcome outcome;
-    EXPECT_EQ(posix_spawn(&pid, CREATEDB_TOOL, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, CREATEDB_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end open, the read loop below would get no end of file and
     // would hang.
     close(pipeEnds[1]);
+    // Without a child there is nothing to wait for, and an untouched status of 0 reads as success.
+    if (spawnError != 0) {
+        close(pipeEnds[0]);
+        ADD_FAILURE() << "cannot start " << CREATEDB_TOOL << ": " << std::strerror(spawnError);
+        return outcome;
+    }
     char buffer[4096];
     // Output is drained before waitpid, as a tool blocked on a full pipe would not end.
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         outcome.errors.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << CREATEDB_TOOL << ": " << std::strerror(waitError);
+        return outcome;
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
